A RectTracker resize can break its own limits. With KeepRatio on and the right or bottom edge dragged, the side derived from the ratio ignores SetMaxRect, SetMinSize and SetMaxSize. A free drag past its anchor ignores the near bound, and may also end one pixel beyond the far one. If the minimum size is larger than the maximum, dragging a right or bottom edge yields the maximum, while a left or top edge yields the minimum. These drags should respect the limits, keep the ratio, and let the minimum size win any conflict. Drags that already fit must give the same rectangles.

The limits of a resize are applied one axis at a time in FollowAxis, and that is sound as long as nothing changes the edges afterwards. The keepRatio block in Follow does change them. It derives a height from the width, or a width from the height, and writes the result straight into r.bottom or r.right. Nothing after that compares the new edge with maxRect, minSize or maxSize, so the derived side is unlimited.

Take a start of 100 by 50 at the origin, modes 2 and 2, and maxRect of Rect(0, 0, 300, 120). Follow(Point(200, 0)) first gets a width of 300 and a height of 50, both within the bounds. The ratio then asks for a height of 150, and since the 100 demanded by the height is less than 300, r.bottom becomes 150. The result is Rect(0, 0, 300, 150), which ends 30 pixels below the bottom bound.

The minimum fails in the same way. With the same start, modes 2 and -1 and a minimum height of 40, a drag that brings the width to 60 gives a height of 30 today. The horizontal axis is checked against its own minimum, but the height is only a by-product of the ratio.

Clamping just the derived side would bring the rectangle back inside, but it would also break the ratio: the first example would become 300 by 120. Running FollowAxis again after the ratio has the same flaw, because it treats each axis separately. Both sides have to shrink or grow together, so I want a small static function, FitRatio, that takes a size already in ratio and returns one that meets the limits.

FitRatio first takes the smaller of the room inside the bounds and the maximum size on each axis. If a side is too long, it is cut to that value and the other side is recomputed from it. The order of the two checks does not matter for correctness, because the second cut only makes the first side shorter. In the first example the width of 300 passes, the height of 150 is cut to 120, and the width becomes 240. The result is Rect(0, 0, 240, 120).

The room is measured from r.left to maxRect.right and from r.top to maxRect.bottom. That fits the present block, which always places the derived edge relative to r.left or r.top. I keep that anchoring and also keep the block to drags where tx or ty is 2, since it does nothing for other modes today. A left and top drag therefore still passes through with the edges that FollowAxis gave it.

A fixed ratio can make the limits contradict each other, so one of them has to win. The comment in mode 1 already says that the size limits win over the bounds, and I extend that rule: the minimum is checked last in FitRatio and wins over the bounds and the maximum. In the minimum example, the height of 30 is raised to 40 and the width follows to 80, so the ratio survives. If the room is negative because the rectangle starts outside the bounds, the result falls back to the minimum as well.

That rule exposes a disagreement inside FollowAxis. Mode 1 applies the maximum and then the minimum, so the minimum has the last word. Mode 2 applies them the other way round. With a minimum of 50, a maximum of 20 and the fixed edge at 100, mode 1 yields a size of 50; with the fixed edge at 0 and hi dragged to 100, mode 2 yields 20. Swapping the order in mode 2 makes it yield 50 too. When the minimum does not exceed the maximum, both orders give the same hi, so ordinary callers notice nothing.

The free mode has a gap of its own. Mode 0 clamps hi to maxhi, but once hi falls below lo, the edges swap and lo becomes hi - 1 without a look at maxlo. With the anchor at 10 and a lower bound of 5, dragging hi to 4 gives 3 and 11, and dragging it to -40 gives a lo of -41. The new lo is held at 5 in both cases, and hi stays 11.

The other edge of the swap can also leave the bounds, though only by a pixel. The anchor's pixel is kept inside by setting hi to anchor + 1. If the anchor sits exactly on an upper bound of 100, a drag back to 60 gives 59 and 101. Since the right edge is exclusive, the pixel at 100 is outside the bounds anyway, so stopping hi at 100 loses nothing that belongs there.

An anchor that starts outside the bounds needs care, because a plain clamp could push lo above hi. I therefore limit lo by the smaller of maxlo and the anchor, and hi by the larger of maxhi and the anchor. With an anchor of 2, a lower bound of 5 and hi dragged to 0, the edges become 2 and 3, which is still a proper range. Mode 0 reads neither minsz nor maxsz today, and I leave it so, because a drawn rectangle should be able to start from nothing.

An empty start has no ratio to restore. Today a zero start width gives a zero derived height and a zero start height gives a zero derived width, which avoids a division by zero. ScaleSide keeps that result, and FitRatio returns the size unchanged when a start side is zero or negative. The existing checks rely on this kind of outcome, since they expect Follow(Point(30, 0)) to give Rect(0, 0, 30, 0) in one case.

The choice at a corner stays as it is: the larger demand wins, so 120 by 80 still becomes 160 by 80, and 120 by 40 still becomes 120 by 60. The fit runs only after that choice. By default, maxRect reaches 100000 in each direction, maxSize is 100000 and minSize is 0, so the ratio checks that expect Rect(0, 0, 200, 100) should see no difference. The scaling keeps its int64 product, so large sizes are no more at risk than before.

Tests should pin the 240 by 120 and 80 by 40 results, a ratio drag stopped by the maximum size, and one that fits and is left alone. They should also cover the free swap at both bounds, an anchor outside the bounds, and the contradictory size limits in modes 1 and 2. I also want the comment above the constructor to state which limit wins and that Round runs after the limits, because a rounder may still move an edge past them.

@@ -7,6 +7,10 @@
 // rectangle. Track stores the start state with Begin and runs the loop; each PointerMove then
 // computes the rectangle with Follow, adjusts it with Round and reports it through WhenRect if it
 // changed. Releasing the left or right button ends the loop, and Track returns the last rectangle.
+// Follow applies the limits: the bounds of SetMaxRect in every mode that moves an edge, the sizes
+// of SetMinSize and SetMaxSize in modes 1 and 2 and for a kept ratio. Where they contradict each
+// other, the minimum size wins over the maximum size, and both win over the bounds. Round comes
+// after the limits and is not held to them.
 // Painting puts the frame over the stored picture of the master, which stays empty if the master
 // was not visible on construction.
 RectTracker::RectTracker(Ctrl& m)
@@ -73,12 +77,15 @@
 	case 1:
 		lo = std::max(slo + d, maxlo);
 		// The size limits come after the bounds and win over them. With hi at 50 and a minimum
-		// size of 20, dragging lo to 45 leaves it at 30.
+		// size of 20, dragging lo to 45 leaves it at 30. The minimum is applied last and so wins
+		// over a smaller maximum.
 		lo = std::min(std::max(lo, hi - maxsz), hi - minsz);
 		break;
 	case 2:
 		hi = std::min(shi + d, maxhi);
-		hi = std::min(std::max(hi, lo + minsz), lo + maxsz);
+		// The same order as in mode 1: with a minimum of 50 and a maximum of 20, the size is 50
+		// whichever edge is dragged.
+		hi = std::max(std::min(hi, lo + maxsz), lo + minsz);
 		break;
 	case 0:
 		hi = std::min(shi + d, maxhi);
@@ -86,11 +93,44 @@
 		// and hi 4 become 3 and 11.
 		if(hi < lo) {
 			int anchor = lo;
-			lo = hi - 1;
-			hi = anchor + 1;
+			// The swapped edges keep to the bounds as well: with a lower bound of 5, the lo of 3
+			// above becomes 5. An anchor on the upper bound has its pixel outside, so hi stops at
+			// the bound. An anchor beyond a bound takes that bound's place, which keeps lo from
+			// passing hi.
+			lo = std::max(hi - 1, std::min(maxlo, anchor));
+			hi = std::min(anchor + 1, std::max(maxhi, anchor));
 		}
 		break;
 	}
+}
+
+// One side scaled by num / den. A zero den, from an empty start rectangle, gives 0.
+static int ScaleSide(int v, int num, int den)
+{
+	return den ? int(int64(v) * num / den) : 0;
+}
+
+// Brings a size that has the ratio of start into the limits. Both sides change together, so the
+// ratio stays; room is the space inside the bounds. From 100 by 50, a size of 300 by 150 in a
+// room of 300 by 120 becomes 240 by 120.
+static Size FitRatio(Size sz, Size start, Size room, Size minsz, Size maxsz)
+{
+	// Without a ratio one side cannot be computed from the other.
+	if(start.cx <= 0 || start.cy <= 0)
+		return sz;
+	int cx = std::min(room.cx, maxsz.cx);
+	int cy = std::min(room.cy, maxsz.cy);
+	// The second cut only makes the width smaller, so it cannot undo the first.
+	if(sz.cx > cx)
+		sz = Size(cx, ScaleSide(cx, start.cy, start.cx));
+	if(sz.cy > cy)
+		sz = Size(ScaleSide(cy, start.cx, start.cy), cy);
+	// The minimum comes last and wins, as in FollowAxis.
+	if(sz.cx < minsz.cx)
+		sz = Size(minsz.cx, ScaleSide(minsz.cx, start.cy, start.cx));
+	if(sz.cy < minsz.cy)
+		sz = Size(ScaleSide(minsz.cy, start.cx, start.cy), minsz.cy);
+	return sz;
 }
 
 // Moving: the start size kept, stuck to the bounds.
@@ -119,23 +159,23 @@
 	           minSize.cx, maxSize.cx, r.left, r.right);
 	FollowAxis(ty, d.y, startRect.top, startRect.bottom, maxRect.top, maxRect.bottom,
 	           minSize.cy, maxSize.cy, r.top, r.bottom);
-	if(keepRatio) {
-		int w0 = startRect.GetSize().cx, h0 = startRect.GetSize().cy;
-		int w = r.GetSize().cx, h = r.GetSize().cy;
-		int a = w0 ? int(int64(w) * h0 / w0) : 0;   // the height for the width
-		int b = h0 ? int(int64(h) * w0 / h0) : 0;   // the width for the height
+	if(keepRatio && (tx == 2 || ty == 2)) {
+		Size start = startRect.GetSize();
+		Size sz = r.GetSize();
+		int a = ScaleSide(sz.cx, start.cy, start.cx);   // the height for the width
+		int b = ScaleSide(sz.cy, start.cx, start.cy);   // the width for the height
 		// At a corner the larger demand wins. From 100 by 50, a drag to 120 by 80 needs width 160
 		// and gives 160 by 80; a drag to 120 by 40 gives 120 by 60.
-		if(tx == 2 && ty == 2) {
-			if(b > w)
-				r.right = r.left + b;
-			else
-				r.bottom = r.top + a;
-		}
-		else if(tx == 2)
-			r.bottom = r.top + a;
-		else if(ty == 2)
-			r.right = r.left + b;
+		if(tx != 2 || (ty == 2 && b > sz.cx))
+			sz.cx = b;
+		else
+			sz.cy = a;
+		// FollowAxis has limited the dragged sides only, and the side computed here may be past
+		// the limits. Left and top stay, so the room is counted from them.
+		Size room(maxRect.right - r.left, maxRect.bottom - r.top);
+		sz = FitRatio(sz, start, room, minSize, maxSize);
+		r.right = r.left + sz.cx;
+		r.bottom = r.top + sz.cy;
 	}
 	return r;
 }
